The parameter typing tests can pass without the editor storing anything. The typed cases share one register, so several of them expect a value that an earlier case has already stored. The tests that store a value also look only at the rows they expect to change, so a value written into a neighbouring row or into the other section goes unnoticed. Make each typed case prove its own storing, and have the storing tests check both sections in full. Also cover typing in the second section, typing in several rows in one visit, looking without typing, and what a refused value leaves stored.

The weak point is the loop over the typed cases. All twelve run one after another against the same register, and each one compares only the stored value of its own row with the expected text. The result of a case therefore depends on what the cases before it have left behind.

The first two cases show the problem. The first types "1:200" into Scale, ends with Enter and expects "200". The second types the same text, ends by closing the window and expects "200" again. By then the register already holds 200, so the second case passes even if closing the window stores nothing.

The same thing happens twice more. Traverse with "10" is ended by Tab and then by a section change, and District with "0" is ended by a section change and then by Enter. So three of the twelve cases prove nothing about the way of ending the typing that they are there for, although that is exactly what the test's name promises.

Reordering the cases would separate the pairs, but the later case of each pair would still find its value already stored by the earlier one. I prefer to give each case a register of its own, which a value-parameterized test does naturally: GoogleTest constructs the fixture anew for every parameter. A failure then also carries the name of its case, and one failing case cannot disturb the next.

A fresh register alone is not enough, though. The fixture gives section 1 the value 1 for Built, and the case that types "ТАК" expects "1". In the loop this case works only because the case before it stores 0. On a fresh register it would become vacuous in turn. So each case states the value its row holds before the typing, and the test puts that value in the register first. For "ТАК" that value is 0; for the others it is what the fixture already holds.

To keep this property as the table grows, the test asserts up front that the row does not already hold the expected value. With Scale ended by closing, the row starts at 2000 and must end at 200, so an editor that stores nothing on closing now fails. Under the present loop it starts at 200, and the same fault stays hidden.

The second gap is what the tests do not look at. The editor writes the texts of the shown list back into the section as a whole, not just the row typed in. A text that lands one row off, or a section written with the other section's list, would damage values that no present check reads. After typing "9" into District, for example, the arrow test checks District and Traverse in the register and nothing else.

I therefore let the fixture remember what both sections hold once its data is in place, and report the lines that differ from that. For the arrow test the answer has to be the single line "1|7|9", meaning section 1, kind 7, value 9. Any stray change adds a line to the result and shows immediately which parameter it hit. The comparison also checks that the number of lines is unchanged, because a parameter that disappeared would not show up as a changed line.

Comparing lines is simpler than giving every test a full expected list of ten values. The test states only what should change, and everything else is covered by the remembered state. When a case sets its own starting value, the remembered state is taken again, so the preparation itself never counts as a change. The present checks on single rows stay, since they say most directly what each test is about.

The same comparison fits the other tests that store or refuse something. The keyboard-only test must give just "1|7|7", and picking from the lists must give "1|1|5000" and "1|3|4". For a refused whole number nothing may differ after any of the three texts. That also covers section 2, which the test clicks on right after the bad text.

Some situations have no test at all. The typed cases work in section 1 and use section 2 only as a place to click, so I add a test that types 100 into the traverse length of section 2, goes back and types 12 into Plots of section 1. The traverse length is the second row there, while the second row of section 1 is the category, so a mix-up of the two lists would show. Another test types into four rows in one visit, moving with the arrow. It includes the bare "I" in two rows with choices, which checks that leaving a row by the arrow does not complete a prefix either.

Looking through the sections without typing should leave the register as it is. This matters because the values shown are texts such as "II" or "так" that are converted back when they are stored. Walking down the rows of section 1, then of section 2, then of section 1 again exercises that round trip for every parameter the fixture has.

For a refused value, the declaration of storeParameterTexts says that storing stops at the text that does not read as a number and that the parameters before it stay stored. The new test pins that down from the keyboard: "1:200" in Scale, "два" in Plots and "200" in Traverse must leave only "1|1|200" changed and give one error naming the row. I filter the messages for errors there, because the calculation may have remarks of its own, as the typed case with a length of 10 already allows for.

A detail of the parameterized form is that the Row names are protected in the fixture, so the table cannot stand in the instantiation at file scope. A public static function in a derived fixture can use them and hand the cases over. I also give the case a printer, because GoogleTest would otherwise show the raw bytes of a structure full of pointers.

@@ -1,5 +1,6 @@
 // The parameter editor takes values from the keyboard as a person types them: what was typed
-// is stored as typed, a choice only when it is picked, and the arrows move between rows.
+// is stored as typed, a choice only when it is picked, and the arrows move between rows. What
+// is stored goes into its own row and section; the other values stay as they were.
 
 #include "estimates/EdParam.h"
 #include "estimates/ParameterValueList.h"
@@ -9,6 +10,10 @@
 
 #include <QComboBox>
 #include <QPlainTextEdit>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,7 @@
              "(1, 7, 10, 1), (1, 8, 11, 0), (2, 8, 1, 5), (2, 6, 2, 200)");
         reopen();
         dm.TbCost.locate(QStringLiteral("ID_Cost"), 1);
+        m_held = storedValues();
     }
 
     // Opens the editor on the first section, plays the user's part in it, and leaves it.
@@ -72,6 +78,37 @@
         ASSERT_EQ(editedRow(*editor.ListEdit), row);
     }
     static QComboBox *openBox(QAbstractItemView &view) { return qobject_cast<QComboBox *>(cellEditor(view)); }
+    // Gives a parameter another value to start from, before the editor is opened.
+    void startFrom(int idCostLnk, int kind, const char *value)
+    {
+        sql(QStringLiteral("UPDATE CostParam SET PValue = %1 WHERE ID_CostLnk = %2 AND ID_TypeParameter = %3")
+                .arg(QString::fromLatin1(value))
+                .arg(idCostLnk)
+                .arg(kind));
+        reopen();
+        m_held = storedValues();
+    }
+    // Both sections as the register holds them, a line "section|kind|value" for each parameter.
+    QStringList storedValues()
+    {
+        return rows(QStringLiteral("SELECT ID_CostLnk, ID_TypeParameter, PValue FROM CostParam "
+                                   "ORDER BY ID_CostLnk, ID_TypeParameter"));
+    }
+    // The lines of storedValues() that are not as they were at the start, as they are now.
+    QStringList changedValues()
+    {
+        const QStringList now = storedValues();
+        EXPECT_EQ(now.size(), m_held.size());
+        QStringList changed;
+        for (const QString &line : now) {
+            if (!m_held.contains(line))
+                changed << line;
+        }
+        return changed;
+    }
+
+    QStringList m_held; // storedValues() at the start
+
     QString stored(int idCostLnk, int kind)
     {
         return scalar(QStringLiteral("SELECT PValue FROM CostParam WHERE ID_CostLnk = %1 AND ID_TypeParameter = %2")
@@ -85,51 +122,73 @@
 
 struct TypedCase
 {
+    const char *name;
     int row;
+    const char *before; // what the register holds when the editor opens
     const char *typed;
     Finish finish;
     const char *stored;
 };
 
+void PrintTo(const TypedCase &c, std::ostream *os)
+{
+    *os << '"' << c.typed << "\" in row " << c.row;
+}
+
+// Each case has a register of its own, so that none finds its value stored by another.
+class TypedParameter : public ParameterTyping, public ::testing::WithParamInterface<TypedCase>
+{
+public:
+    static std::vector<TypedCase> cases()
+    {
+        return {
+            {"ScaleEnter", Scale, "2000", "1:200", Finish::Enter, "200"},
+            {"ScaleClose", Scale, "2000", "1:200", Finish::Close, "200"},
+            {"TraverseTab", Traverse, "100", "10", Finish::Tab, "10"},
+            {"TraverseSectionChange", Traverse, "100", "10", Finish::SectionChange, "10"},
+            {"DistrictSectionChange", District, "1", "0", Finish::SectionChange, "0"},
+            {"DistrictEnter", District, "1", "0", Finish::Enter, "0"},
+            {"CategoryClose", Category, "2", "I", Finish::Close, "1"},
+            {"AccuracyClassEnter", AccuracyClass, "2", "I", Finish::Enter, "1"},
+            {"BuiltPrefixTab", Built, "1", "т", Finish::Tab, "0"},
+            {"BuiltCapitalsClose", Built, "0", "ТАК", Finish::Close, "1"},
+            {"PlotsSectionChange", Plots, "3", "12", Finish::SectionChange, "12"},
+            {"CoefficientClose", Coefficient, "0", "2,5", Finish::Close, "2.5"},
+        };
+    }
+};
+
 } // namespace
 
 // A prefix of a choice is no choice: it is stored as typed, converted by the row's kind only,
-// however the typing ends.
-TEST_F(ParameterTyping, TypedTextIsStoredAsTypedHoweverTheTypingEnds)
-{
-    const TypedCase cases[] = {
-        {Scale, "1:200", Finish::Enter, "200"},
-        {Scale, "1:200", Finish::Close, "200"},
-        {Traverse, "10", Finish::Tab, "10"},
-        {Traverse, "10", Finish::SectionChange, "10"},
-        {District, "0", Finish::SectionChange, "0"},
-        {District, "0", Finish::Enter, "0"},
-        {Category, "I", Finish::Close, "1"},
-        {AccuracyClass, "I", Finish::Enter, "1"},
-        {Built, "т", Finish::Tab, "0"},
-        {Built, "ТАК", Finish::Close, "1"},
-        {Plots, "12", Finish::SectionChange, "12"},
-        {Coefficient, "2,5", Finish::Close, "2.5"},
-    };
-    for (const TypedCase &c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " in row " + std::to_string(c.row));
-        dialogs.messages.clear();
-        inEditor([&](TEditParam &editor) {
-            goToRow(editor, c.row);
-            typeKeys(QString::fromUtf8(c.typed));
-            switch (c.finish) {
-            case Finish::Enter: press(Qt::Key_Return); break;
-            case Finish::Tab: press(Qt::Key_Tab); break;
-            case Finish::SectionChange: clickCell(*editor.DBGrid1, 1, 0); break;
-            case Finish::Close: break;
-            }
-        });
-        // A length of 10 matches no rate row: the calculation says so, which is no error of typing.
-        EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("error")).isEmpty())
-            << dialogs.messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(stored(1, c.row + 1), QString::fromUtf8(c.stored));
-    }
-}
+// however the typing ends, and no other value changes with it.
+TEST_P(TypedParameter, TypedTextIsStoredAsTypedHoweverTheTypingEnds)
+{
+    const TypedCase &c = GetParam();
+    const int kind = c.row + 1;
+    const QString expected = QString::fromUtf8(c.stored);
+    startFrom(1, kind, c.before);
+    ASSERT_NE(stored(1, kind), expected) << "the case would pass with nothing stored";
+
+    inEditor([&](TEditParam &editor) {
+        goToRow(editor, c.row);
+        typeKeys(QString::fromUtf8(c.typed));
+        switch (c.finish) {
+        case Finish::Enter: press(Qt::Key_Return); break;
+        case Finish::Tab: press(Qt::Key_Tab); break;
+        case Finish::SectionChange: clickCell(*editor.DBGrid1, 1, 0); break;
+        case Finish::Close: break;
+        }
+    });
+    // A length of 10 matches no rate row: the calculation says so, which is no error of typing.
+    EXPECT_TRUE(dialogs.messages.filter(QStringLiteral("error")).isEmpty())
+        << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(stored(1, kind), expected);
+    EXPECT_EQ(changedValues(), QStringList(QStringLiteral("1|%1|%2").arg(kind).arg(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TypedParameter, ::testing::ValuesIn(TypedParameter::cases()),
+                         [](const ::testing::TestParamInfo<TypedCase> &info) { return std::string(info.param.name); });
 
 // Down walks every row and Up walks back, the editing following the highlight; nothing is
 // stepped through the choices on the way, and a key typed goes into the row highlighted.
@@ -167,6 +226,7 @@
     EXPECT_EQ(after, before);
     EXPECT_EQ(stored(1, 7), QStringLiteral("9"));
     EXPECT_EQ(stored(1, 6), QStringLiteral("100"));
+    EXPECT_EQ(changedValues(), QStringList(QStringLiteral("1|7|9")));
 }
 
 // The keyboard alone: the sections have it first, Tab takes it on to the values, and a value
@@ -186,6 +246,7 @@
     });
     run("nEditParamClick");
     EXPECT_EQ(stored(1, 7), QStringLiteral("7"));
+    EXPECT_EQ(changedValues(), QStringList(QStringLiteral("1|7|7")));
 }
 
 // A choice is taken when it is picked: Enter on the highlighted line of the list that F4 opened,
@@ -220,6 +281,7 @@
     });
     EXPECT_EQ(stored(1, 1), QStringLiteral("5000"));
     EXPECT_EQ(stored(1, 3), QStringLiteral("4"));
+    EXPECT_EQ(changedValues(), (QStringList{QStringLiteral("1|1|5000"), QStringLiteral("1|3|4")}));
 }
 
 // A whole-number row refuses a fraction, letters and a number too large for it, naming the row;
@@ -236,7 +298,75 @@
         });
         EXPECT_EQ(dialogs.messages, QStringList(QStringLiteral("error: Кількість ділянок: потрібне ціле число")));
         EXPECT_EQ(stored(1, 5), QStringLiteral("3"));
-    }
+        EXPECT_EQ(changedValues(), QStringList());
+    }
+}
+
+// The storing stops at the refused value: what was typed above it is stored, what was typed
+// below it is not.
+TEST_F(ParameterTyping, ARefusedValueKeepsWhatWasTypedAboveIt)
+{
+    inEditor([&](TEditParam &editor) {
+        goToRow(editor, Scale);
+        typeKeys(QStringLiteral("1:200"));
+        for (int row = Scale; row < Plots; ++row)
+            press(Qt::Key_Down);
+        ASSERT_EQ(editedRow(*editor.ListEdit), Plots);
+        typeKeys(QStringLiteral("два"));
+        press(Qt::Key_Down);
+        typeKeys(QStringLiteral("200"));
+        clickCell(*editor.DBGrid1, 1, 0);
+    });
+    EXPECT_EQ(dialogs.messages.filter(QStringLiteral("error")),
+              QStringList(QStringLiteral("error: Кількість ділянок: потрібне ціле число")));
+    EXPECT_EQ(changedValues(), QStringList(QStringLiteral("1|1|200")));
+}
+
+// Each section keeps what was typed while it was shown, though its rows are of other kinds
+// than the rows at the same places in the other section.
+TEST_F(ParameterTyping, ValuesTypedInBothSectionsAreStoredEachInItsOwn)
+{
+    inEditor([&](TEditParam &editor) {
+        clickCell(*editor.DBGrid1, 1, 0);
+        EXPECT_EQ(editor.ListEdit->values(), (QStringList{QStringLiteral("5"), QStringLiteral("200")}));
+        goToRow(editor, 1); // the traverse length of section 2
+        typeKeys(QStringLiteral("100"));
+        clickCell(*editor.DBGrid1, 0, 0);
+        EXPECT_EQ(editor.ListEdit->rowCount(), 8);
+        goToRow(editor, Plots);
+        typeKeys(QStringLiteral("12"));
+    });
+    EXPECT_EQ(changedValues(), (QStringList{QStringLiteral("1|5|12"), QStringLiteral("2|6|100")}));
+}
+
+// Several rows typed in one visit are all stored; leaving a row by the arrow completes a
+// prefix of a choice no more than the other ways do.
+TEST_F(ParameterTyping, ValuesTypedInSeveralRowsAreAllStored)
+{
+    inEditor([&](TEditParam &editor) {
+        goToRow(editor, Category);
+        typeKeys(QStringLiteral("I"));
+        press(Qt::Key_Down);
+        typeKeys(QStringLiteral("I"));
+        press(Qt::Key_Down);
+        typeKeys(QStringLiteral("т"));
+        press(Qt::Key_Down);
+        typeKeys(QStringLiteral("12"));
+    });
+    EXPECT_EQ(changedValues(), (QStringList{QStringLiteral("1|2|1"), QStringLiteral("1|3|1"),
+                                            QStringLiteral("1|4|0"), QStringLiteral("1|5|12")}));
+}
+
+// The texts shown read back as the values they were made from: a look changes nothing.
+TEST_F(ParameterTyping, LookingThroughTheSectionsChangesNoValue)
+{
+    inEditor([&](TEditParam &editor) {
+        for (int section : {0, 1, 0}) {
+            clickCell(*editor.DBGrid1, section, 0);
+            goToRow(editor, editor.ListEdit->rowCount() - 1);
+        }
+    });
+    EXPECT_EQ(changedValues(), QStringList());
 }
 
 // Categories and notes added to the collection since the editor was last open are offered and
